In the hand-over tests, every start of the test shell counts its earlier starts by going through all the events logged so far. It also gets its own copy of the complete list of request codes. Both costs grow with the length of the chain, so total work rises with the square of the number of hand-overs, and long chains are needlessly expensive to test. Progress also depends on how the log events are worded. A shell start should find its next step at a cost independent of the chain's length. The suite should also cover a chain of a few hundred hand-overs, checking the order of events.

The path that repeats in these tests is the start of `TestShell`. A new shell is built by the factory for each visit, so it cannot remember in its own members how far it has got. At present it works this out from the journal: `std::count_if` goes over `journal_.events`, counts the strings that start with "shell", and uses the result as the visit number. The factory in `Register` captures `codes` and `last` by value, and every call copies them into the new shell, although one start reads at most one code.

With n codes there are n + 1 shell starts. Each start copies n strings, and the log it scans gets longer with every visit. For the existing list "EA", "ea", "", "ED", the five starts see 1, 3, 4, 5 and 7 events, which makes 20 prefix checks and 20 copied codes. That is trivial. With 200 codes that all match an entry, start k sees 2k - 1 events, so 201 starts make 40401 prefix checks and 40200 copied codes. After the change the same chain needs 201 increments and 200 indexed reads, and no shell start copies the list.

I put the shell's codes, its last program and a start counter into one small struct that the fixture owns, next to the journal, and give each shell a reference to it. The fixture outlives every program of a run, so the reference stays valid and the count survives the hand-overs. A counter member in `TestShell` itself would not work, because it would begin again at each start. Letting the shell refer to the strings captured in the factory would save the copies too, but it would rest on nobody copying the `std::function` before calling it. The fixture gives a lifetime that I can see directly.

The place of the increment matters. `ErrorHandler::Run` runs its step again from the beginning when an error is retried, so counting inside the step could skip a code after a retry. The present count is safe there, because the event is logged before the step begins. I therefore increment before `errors.Run` as well, and a repeated step sees the same number.

The boundaries stay as they are. On the first start the counter is 1 and the shell sends `codes[0]`. With four codes the fifth start finds 5 greater than 4 and goes on to the last program. With an empty list the first start already does so. A fixture that runs the shell twice without registering again keeps counting, just as the journal keeps its events today, and with no codes both runs go straight to the last program.

The journal becomes a pure record, which is a useful side effect. Its comment warns that the wording of the events matters because the shell counts them. That dependency goes away, so the warning goes too, and the comment on the visit number has to describe the counter instead. With `std::count_if` gone, this file has no more use for `<algorithm>`. `Register` keeps its parameters, so the existing cases call it unchanged.

A longer chain should be pinned down as well, because the four-code case reaches only five starts. I add a case with 100 rounds of "EA" followed by "ED", and compare the whole journal with a list built in the same loop. It expects 401 events: the first start with return flag 0, then 200 pairs of a demonstration event and a shell start with flag -1. A code that is skipped, repeated or out of order changes that sequence, and so does a window that survives a hand-over, because the depth is part of the text.

I deliberately assert no time limit, since that would depend on the machine. The new case ends as the four-code case does, with a hand-over to "NOWHERE" and Enter for the final message. Each program start probably still reads the control file, so the long case has a real cost of its own, but that cost grows only in step with the number of starts.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -25,18 +24,23 @@
 
 // What the test programs saw, across the whole run.
 struct Journal {
-  // Also the shell's memory of its progress, so the wording of the events matters: those starting
-  // with "shell" are counted.
   std::vector<std::string> events;
+};
+
+// What the shell stand-in is to do and how far it has got. Owned by the fixture and only referred
+// to by the shells, so that a start neither copies the codes nor searches the journal.
+struct ShellScript {
+  std::vector<std::string> codes;
+  std::string last;
+  std::size_t starts = 0;  // shell starts so far, the present one included
 };
 
 // A shell stand-in: sends each code of its list to KESPDEMO in turn, then
 // hands over to the program named last.
 class TestShell : public ProgramBase {
  public:
-  TestShell(Machine& m, Journal& j, std::vector<std::string> codes, std::string last)
-      : ProgramBase(m, "KESPMENU.EXE", HandlerVariant::ShellFull), journal_(j), codes_(std::move(codes)),
-        last_(std::move(last)) {}
+  TestShell(Machine& m, Journal& j, ShellScript& s)
+      : ProgramBase(m, "KESPMENU.EXE", HandlerVariant::ShellFull), journal_(j), script_(s) {}
   void Run() override {
     StartProgram();
     // Each start is fresh: no window open, display not yet detected.
@@ -44,24 +48,22 @@
                               std::to_string(windows.Depth()) +
                               " detected=" + std::to_string(screen.displayState().displayClass));
     windows(WINDOMGR::kAutomatic, WindowAction::Open, {2, 2, 5, 5}, WINDOMGR::kNoFrame);  // left open: must not survive the hand-over
+    ++script_.starts;  // outside the step below, which a retry would run again
     errors.Run(kMainSection, [this] {
-      // This start has already logged its own event, so the first visit counts 1 and sends
-      // codes_[0]. With four codes the fifth visit goes on to last_; with none the first does.
-      const auto visit = static_cast<std::size_t>(std::count_if(journal_.events.begin(), journal_.events.end(),
-                                                                [](const std::string& e) { return e.starts_with("shell"); }));
-      if (visit <= codes_.size()) {
-        chain.RequestCode = codes_[visit - 1];
-        // Must not return, or control would fall through to the hand-over to last_.
+      // The first start counts 1 and sends codes[0]. With four codes the fifth start goes on to
+      // last; with none the first does.
+      if (script_.starts <= script_.codes.size()) {
+        chain.RequestCode = script_.codes[script_.starts - 1];
+        // Must not return, or control would fall through to the hand-over to last.
         HandOver("KESPDEMO");
       }
-      HandOver(last_);
+      HandOver(script_.last);
     });
   }
 
  private:
   Journal& journal_;
-  std::vector<std::string> codes_;
-  std::string last_;
+  ShellScript& script_;
 };
 
 class TestDemo : public DemonstrationProgram {
@@ -82,13 +84,15 @@
 class HandOverTest : public ::testing::Test {
  protected:
   void Register(std::vector<std::string> codes, std::string last) {
-    // Captures codes and last by value because the factory runs after Register has returned.
-    programs["KESPMENU"] = [this, codes, last](Machine& m) { return std::make_unique<TestShell>(m, journal, codes, last); };
+    // Kept in the fixture because the factory runs after Register has returned.
+    script = {std::move(codes), std::move(last)};
+    programs["KESPMENU"] = [this](Machine& m) { return std::make_unique<TestShell>(m, journal, script); };
     programs["KESPDEMO"] = [this](Machine& m) { return std::make_unique<TestDemo>(m, journal); };
   }
 
   test::TempDir dir;
   Journal journal;
+  ShellScript script;
   ProgramRegistry programs;
 };
 
@@ -108,6 +112,25 @@
   EXPECT_EQ(journal.events, expected);
   EXPECT_EQ(run.machine.chain.RequestCode, "ED");  // nobody clears it
   EXPECT_EQ(run.machine.chain.Foreground, 15);
+}
+
+TEST_F(HandOverTest, ALongChainRunsEveryCodeOnceAndInOrder) {
+  test::WriteShippedControlFile();
+  std::vector<std::string> codes;
+  std::vector<std::string> expected = {"shell flag=0 depth=0 detected=0"};
+  for (int round = 0; round < 100; ++round) {
+    codes.push_back("EA");
+    expected.push_back("demo EA depth=0");
+    expected.push_back("shell flag=-1 depth=0 detected=0");
+    codes.push_back("ED");
+    expected.push_back("demo ED");
+    expected.push_back("shell flag=-1 depth=0 detected=0");
+  }
+  Register(codes, "NOWHERE");
+  test::HeadlessRun run(programs);
+  run.Keys({keys::Enter});  // answers the final message of the failed last hand-over
+  EXPECT_TRUE(run.Run("KESPMENU"));
+  EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(HandOverTest, HandOverToAnUnknownProgramShowsTheFinalLineOfTheCaller) {
